Looking for legacy shortcuts costs more than it should on the usual run, when there is nothing to rewrite. It sets up COM and normalises paths even if no main shortcut exists or its arguments are already clean. Make those cases cheap, with the same shortcuts rewritten and the same count returned.

`fix_legacy_shortcuts` opens a `ComScope` and computes `comparison_form` of the program path before it knows whether there is any shortcut to inspect. Inside the loop it then normalises the link's target before it looks at the arguments. `entry.cpp` calls this function with the context's root, so it probably runs at ordinary program starts, where a rewrite is the rare case. The work is therefore spent mostly on runs that end with 0.

I want the cheap tests to come first. Filtering `candidates` by file status before anything else lets the function return 0 without COM when no candidate is a regular file. For links that do exist, searching the loaded arguments for `--play` is a plain string search, while `comparison_form` makes a path absolute, normalises it and lower-cases it. Both tests only lead to `continue`, so swapping them cannot change which links pass. Caching the program's form across calls would save less and would still leave the COM set-up in place. I compute that form next to the target's form instead, which means two computations per link, and only for links that hold `--play`.

With no main shortcut in either folder, the present code initialises COM, normalises the program path once and returns 0; the new code returns 0 after the status checks. With one desktop link whose arguments are empty, the present code calls `comparison_form` twice, for the program and for the target, and the new code does not call it at all. A link to this install with `--play` is still rewritten and counted as 1.

The `ComScope` has to stay in function scope, so that it covers both `read_shortcut` and `create_shortcut`. `shortcut_folder` now runs before it, which is probably fine but should be checked. If a file disappears after the filter, loading it should fail and the loop moves on. Tests should pin a return of 0 with no shortcuts, and an untouched `--play` link that belongs to another install.

@@ -197,29 +197,33 @@
 // Turns main shortcuts that start this install with --play into ones without arguments, and
 // returns how many were rewritten. The devkit links are not candidates.
 int fix_legacy_shortcuts(const fs::path& root) {
-    win32::ComScope com;
-    const fs::path program = updater_executable(root);
-    const std::wstring program_form = win32::comparison_form(program);
     std::vector<fs::path> candidates;
     const fs::path programs = shortcut_folder(ShortcutFolder::Programs);
     if (!programs.empty()) candidates.push_back(programs / kMenuFolder / kMainShortcut);
     const fs::path desktop = shortcut_folder(ShortcutFolder::Desktop);
     if (!desktop.empty()) candidates.push_back(desktop / kMainShortcut);
 
+    // A missing shortcut drops out here, so nothing is created where the user has none.
+    std::erase_if(candidates, [](const fs::path& file) {
+        std::error_code ec;
+        return !fs::is_regular_file(fs::status(file, ec));
+    });
+    // COM is set up only when there is a link to read.
+    if (candidates.empty()) return 0;
+
+    win32::ComScope com;
+    const fs::path program = updater_executable(root);
     int rewritten = 0;
     for (const fs::path& file : candidates) {
-        std::error_code ec;
-        // A missing shortcut ends here too, so nothing is created where the user has none.
-        if (!fs::is_regular_file(fs::status(file, ec))) continue;
         std::wstring target;
         std::wstring arguments;
         if (!read_shortcut(file, target, arguments)) continue;
+        // The text may stand anywhere among the arguments; the rewrite then drops all of them, not
+        // only this one. Looked at first, because it is cheaper than comparing the paths.
+        if (arguments.find(L"--play") == std::wstring::npos) continue;
         // Both sides go through comparison_form, so differences in letter case or "..\" steps do
         // not matter. A link to another install's program is not touched.
-        if (win32::comparison_form(fs::path(target)) != program_form) continue;
-        // The text may stand anywhere among the arguments; the rewrite then drops all of them, not
-        // only this one.
-        if (arguments.find(L"--play") == std::wstring::npos) continue;
+        if (win32::comparison_form(fs::path(target)) != win32::comparison_form(program)) continue;
         try {
             create_shortcut(file, program, "", root, program, 0, kMainDescription);
             // Reached only when create_shortcut did not throw, so the count covers saved files
